A joystick's `x` and `y` are meant to lie between -1 and 1, but `JoystickPoller::Poll` passes on whatever the device reports, so a raw reading beyond ±10000 comes out larger than full deflection. Such a reading should count as full deflection in its direction, with the frame still connected and its buttons still reported. Readings inside the range must keep their present values.

After a successful read, `Poll` sets `state.connected` and divides `raw.x` and `raw.y` by 10000.0. The comment there justifies the divisor by saying that the axis range was set to -10000..10000. That is a request made to the device through the driver, and nothing at this point checks that the reading respects it. `JoystickRawState` carries each axis as a plain `std::int32_t`, so a driver or device that accepts the range and then overshoots it can deliver any 32-bit value.

The result breaks what `JoystickState` promises, namely -1..1 for both axes. A raw `x` of 12000 currently gives 1.2, and a raw `y` of -32768 gives about -3.28. The game windows return the result of `Poll` directly, so the excess reaches their callers. Code that multiplies a speed or a turn rate by the axis would probably then exceed its intended maximum.

I want to saturate the reading at the ends of the range. Treating an out-of-range reading as a failed read would be the other option, but it would discard the buttons and the other axis of a frame that was read successfully, and releasing the device over a small overshoot would be worse. A stick that reports 10050 is clearly pushed all the way, so full deflection is the natural meaning. I also prefer doing this in the poller to leaving it to each `JoystickDriver`, because the poller chooses the range and does the scaling. One small function, `AxisValue`, serves both axes, so they cannot drift apart, and it uses `kAxisLimit` for the bounds as well as the divisor instead of repeating 10000.

The comparisons are made on the integer before the division, so the extreme values of `std::int32_t` need no special care: the code negates only the constant, never the reading. With the new function, 12000 gives 1.0 and -32768 gives -1.0. A reading of exactly 10000 or -10000 gives 1.0 or -1.0, as the division does today. Inside the range the arithmetic remains a division in double followed by a conversion to float, so 5000 is still 0.5 and -9999 yields the same float as before. The button loop runs after the axes as it does now, and `connected` is still true for such a frame. The opening comment of the file describes how a held device is read, so it should mention the saturation too.

A test should feed the poller a successful read with one axis above the range and the other below it, and expect 1.0 and -1.0, a connected state and the pressed buttons intact. It should also cover both exact ends, a value just inside each end, and the smallest and largest `std::int32_t`. Using different values for `x` and `y` would also catch an accidental swap of the two axes.

@@ -2,8 +2,9 @@
  * Drives one game controller through a JoystickDriver, one Poll call per frame. While no device is
  * held, Poll searches at most once per kSearchIntervalMs, creating the driver's interface on
  * demand, and OnJoystickFound configures each offered device, keeping the first that accepts every
- * setting. A held device is read only while the window is focused. Read failures other than lost
- * input or lost acquisition release it, so a later call searches again. device_ and name_ change
+ * setting. A held device is read only while the window is focused, and an axis reading beyond the
+ * configured range counts as full deflection. Read failures other than lost input or lost
+ * acquisition release the device, so a later call searches again. device_ and name_ change
  * together.
  */
 #include "display/joystick.h"
@@ -17,6 +18,15 @@
 constexpr std::int32_t kAxisLimit = 10000;
 constexpr std::uint32_t kDeadZone = 2200;
 constexpr std::uint32_t kSaturation = 8800;
+
+// Scales one raw axis reading to -1..1. The range is only requested from the device, so a reading
+// may still lie outside -kAxisLimit..kAxisLimit; it then counts as full deflection in its
+// direction: 12000 gives 1.0 and -32768 gives -1.0. Inside the range, 5000 gives 0.5.
+float AxisValue(std::int32_t raw) {
+    if (raw >= kAxisLimit) return 1.0f;
+    if (raw <= -kAxisLimit) return -1.0f;
+    return static_cast<float>(raw / static_cast<double>(kAxisLimit));
+}
 
 // Negative results fail, as with HRESULT; both read-failure constants have their top bit set and
 // so count as failures.
@@ -88,9 +98,10 @@
         return state;
     }
     state.connected = true;
-    // The axis range was set to -10000..10000, so a raw 5000 reads as 0.5.
-    state.x = static_cast<float>(raw.x / 10000.0);
-    state.y = static_cast<float>(raw.y / 10000.0);
+    // An axis beyond the configured range does not spoil the frame: it is held at full deflection,
+    // and the other axis and the buttons are reported as read.
+    state.x = AxisValue(raw.x);
+    state.y = AxisValue(raw.y);
     for (std::size_t i = 0; i < raw.buttons.size(); ++i) {
         // Bit 7 marks a pressed button; button 3 pressed sets bit 3, value 8.
         if ((raw.buttons[i] & 0x80u) != 0) state.buttons |= std::uint32_t{1} << i;
